Taking over or giving back file-type defaults rewrites the user's mimeapps.list and our backup of the earlier defaults from what was loaded. If either file exists but cannot be read, it is treated like a missing one, and a read that breaks off partway passes as complete. The user can then lose unrelated defaults, or the saved choices we are meant to restore.

In that case both files should stay untouched, even though the requested association change then does not take effect. A read that breaks off should count as failed. A file that does not exist should still count as empty.

TDefaults loads mimeapps.list and the backup once, changes them in memory and writes both back in Save. The constructor ignores what Load returns, and its comment says that a missing file counts as an empty one. That is right for a new user, but Load also returns false for a file that exists and cannot be opened, and it leaves no lines in that case too. Save looks only at changed_, so it replaces the real file with text built from nothing.

A concrete case is a mimeapps.list that holds text/html=browser.desktop under [Default Applications] and has lost its read permission. Associating .FLA probably finds no default for audio/flac, creates the group and sets our entry. Save then writes a file with that group and that one key. Replacing a file atomically probably needs write access to the folder and not to the old file, so the write succeeds and the text/html line is gone. With the new behaviour the constructor records that the file's content is unknown, Save returns early, and the text/html line survives.

The backup deserves the same care. If only the backup is unreadable, giving a type up finds no earlier default for it, so the type's key is probably removed from mimeapps.list instead of being restored. Save then writes the backup from an empty list, which discards the earlier choices of all other types as well. The two files describe one state, so a single flag covers both: if either one is unknown, neither is written.

There is a quieter version of the same fault in ReadWholeFile. It copies the stream buffer with s << in.rdbuf(), and an error raised while the buffer is read only sets a state bit on s. An empty file sets that bit as well, as the present comment notes, so s cannot tell the two apart. If a read breaks off after the first part of a file, the function returns true with that part, and a later save would cut the user's list short. Reading in blocks through in.read makes the distinction available on in: the end of the file sets the eof and fail bits, while a read error sets the bad bit. An empty file ends the loop at once without the bad bit and still counts as read.

I do not want to change what Load means, because a plain lookup is well served by a false result and no lines. The rule about missing files matters only to code that writes the file back, so it belongs in a separate method, LoadForEditing, next to Load. It accepts a successful load, or a path where neither a file nor a folder exists. I include the folder check because a folder in place of the backup would otherwise look like a missing file: mimeapps.list would be changed and the write of the backup would then fail.

The check goes into Save and not into each operation on a single type. Save is the one place where these two files are written, and a TDefaults object probably lives only for one batch, so changes left in memory do no harm. Throwing an exception is the other option, but these operations return nothing and the options page calls ApplyAssociations directly, so an exception would be a new kind of failure for it. The page can still ask IsAssociated, which probably reads the file itself.

Unregister has one consequence to accept. When the backup cannot be read, UnassociateAll leaves our entries in mimeapps.list, and the desktop entry is deleted afterwards. I still prefer that to discarding the user's former choices: the backup stays intact, so once it is readable again the defaults can be given back. The comment in Unregister should say so, since it now describes only the normal course.

Tests should pin down three situations. With a folder at the backup's path, associating a type must leave mimeapps.list byte for byte as it was; a folder also works when the tests run as root, where a permission change would not stop the read. With mimeapps.list made unreadable, its content must be the same after an association once the permission is restored. With neither file present, associating a type must still create both, as it does today.

@@ -156,14 +156,20 @@
     return rtl::Utf8ToUtf16(home ? home : "") + rtl::Utf8ToUtf16(homeRelative);
 }
 
-// Fails only when the file cannot be opened, and then leaves bytes as they were. An empty file
-// counts as read: inserting its empty buffer sets a fail bit on the string stream, which does not
-// matter here.
+// Fails when the file cannot be opened or when reading it stops with an error, and then leaves
+// bytes as they were. An empty file counts as read.
 bool ReadWholeFile(const UnicodeString& path, std::string& bytes) {
     std::ifstream in(Utf8(path), std::ios::binary);
     if (!in) return false;
     std::ostringstream s;
-    s << in.rdbuf();
+    char buffer[4096];
+    // The last block is usually a short one: read fails on it, but gcount still tells how many
+    // bytes have come.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        s.write(buffer, in.gcount());
+    // The end of the file sets only the eof and fail bits. The bad bit means that reading broke
+    // off, and the part read so far must not pass for the whole file.
+    if (in.bad()) return false;
     bytes = s.str();
     return true;
 }
@@ -219,6 +225,13 @@
         }
         Parse(text);
         return true;
+    }
+    // Load for a file that is to be written back. A missing file counts as an empty one. False
+    // means that something is there whose lines are not known, so it must not be replaced.
+    bool LoadForEditing(const UnicodeString& path) {
+        if (Load(path)) return true;
+        // A folder in the file's place is no missing file either: writing there would fail.
+        return !WideFileExists(path) && !WideDirectoryExists(path);
     }
     // Ends each line with a single line feed, so a file with CRLF line ends, or without a final
     // line end, comes back normalized.
@@ -494,10 +507,12 @@
 class TDefaults {
 public:
     // Loads both files once and edits them in memory, so that a batch of changes costs one write
-    // at Save. A missing file counts as an empty one.
+    // at Save. A missing file counts as an empty one, but one that is there and cannot be read
+    // keeps Save from writing.
     TDefaults() {
-        mimeApps_.Load(zolvshell::MimeAppsFileName());
-        backup_.Load(zolvshell::BackupFileName());
+        const bool mimeAppsKnown = mimeApps_.LoadForEditing(zolvshell::MimeAppsFileName());
+        const bool backupKnown = backup_.LoadForEditing(zolvshell::BackupFileName());
+        contentKnown_ = mimeAppsKnown && backupKnown;
     }
     // Looks at the first entry alone. If the player comes second in the user's list, the type is
     // not ours.
@@ -540,6 +555,9 @@
         // Without a change neither file is written, so giving up types that were never ours does
         // not create them.
         if (!changed_) return;
+        // The lines in memory lack what could not be read, and writing them would wipe it out. The
+        // two files belong together, so one unreadable file holds back both.
+        if (!contentKnown_) return;
         if (WriteWholeFile(zolvshell::MimeAppsFileName(), mimeApps_.Text()))
             WriteWholeFile(zolvshell::BackupFileName(), backup_.Text());
         changed_ = false;
@@ -549,6 +567,8 @@
     TKeyFileLines mimeApps_;
     TKeyFileLines backup_;
     bool changed_ = false;
+    // Whether both files were read or are missing, so that the lines above are all there is.
+    bool contentKnown_ = false;
 };
 
 } // namespace
@@ -903,8 +923,9 @@
 
 void TZOLVFileAssociationHelper::Unregister() {
     // First the defaults go back to the user, because afterwards they would name a desktop entry
-    // that is gone. The shell is notified within this call, before the files are removed, so
-    // callers have to notify it once more.
+    // that is gone. If mimeapps.list or the backup cannot be read, they stay as they are, and the
+    // backup is kept for a later try. The shell is notified within this call, before the files are
+    // removed, so callers have to notify it once more.
     UnassociateAll();
     RemoveRegistrationFiles();
     UpdateMimeDatabase();
